When the low and high cut-offs leave no bin to work on, RunBinGainPass still puts the channel through the full spectral pass, only to apply the make-up gain. Such a band should cost next to nothing and add no transform rounding, while progress and Cancel keep working.

RunBinGainPass computes the band from settings.lowHz and settings.highHz, then goes on to set up the smoothing radius and the envelopes whatever that band contains. SpectralBand counts a band as empty when its lowest bin lies above its highest. Bins outside the band keep unity gain, so with an empty band the law has no say, and the frames amount to a multiplication by settings.makeup with forward and inverse transforms around it.

This takes no exotic settings. At 48000 Hz with 4096-point frames, bins are 11.71875 Hz apart. With lowHz 5000 and highHz 200, lowest is 427 and highest is 17. Even lowHz and highHz both at 1000 give 86 and 85, which is empty as well. With a makeup of 2, a sample of 0.25 comes out today as 0.5 only to within transform rounding; with the direct multiplication it is exactly 0.5. With a makeup of 1 the samples keep their exact values. A band from 200 to 5000 Hz gives bins 18 to 426 and still takes the spectral route.

I test the band's own limits rather than comparing lowHz with highHz, because that comparison would miss the two equal cut-offs above. I return right after the band is known, so the SpectralFrame and the follower coefficients are still built first; that is a small fixed cost per channel, and the order of the setup stays simple. Returning without touching the samples would be wrong, since the make-up applies outside the band too. The scaling goes through ForEachReported with kProgressFrames, so progress is still reported and a Cancel thrown from it still stops the work.

One difference beyond speed and rounding is that a non-finite sample no longer spoils the frames around it when the band is empty. A test should use crossed cut-offs and equal cut-offs that fall between two bins, expect exactly makeup times each input, and check that the law is not called and that progress is. The file's opening comment also has to mention this case.

@@ -1,6 +1,7 @@
 /*
  * Runs each channel through overlapping 4096-point frames. A per-bin envelope feeds the caller's
  * law, and the resulting gains are smoothed across bins before they scale the spectrum in place.
+ * A band that holds no bin needs no frames: its samples are scaled by the make-up alone.
  */
 #include "addons/kit/bin_gain_pass.h"
 
@@ -17,6 +18,14 @@
 
 constexpr std::size_t kFrameLength = 4096;
 
+// Scales the samples by the make-up, reporting progress as the frames would.
+void ApplyMakeup(std::vector<double>& samples, double makeup, const WorkProgress& progress)
+{
+    double* const data = samples.data();
+    ForEachReported(samples.size(), kProgressFrames, progress,
+                    [data, makeup](std::size_t i) { data[i] *= makeup; });
+}
+
 } // namespace
 
 void RunBinGainPass(std::vector<double>& samples, double sampleRate,
@@ -31,6 +40,13 @@
         BinFollowerCoefficientsFor(settings.attackMs, settings.releaseMs, sampleRate, frame.Hop());
     const SpectralBand band =
         SpectralBandLimits(settings.lowHz, settings.highHz, sampleRate, kFrameLength);
+    if (band.lowest > band.highest)
+    {
+        // No bin is inside the band, so every gain would be 1 and only the make-up is left. Equal
+        // cut-offs that fall between two bins end up here too.
+        ApplyMakeup(samples, settings.makeup, progress);
+        return;
+    }
     const int radius = SmoothingRadius(settings.smoothingBins);
     std::vector<double> envelopes;
     PrepareBinEnvelopes(envelopes, bins, 0.0);
